IntToStrW, PadRight, CenterText and UpperText all return a ShortStr<255>, yet each of them first builds its text in a std::string and then copies that into the result. A field too wide for the string's inline buffer, such as an 84-column centred line, costs a heap allocation on every call. The padding is also worked out in a different way in each of the three field formatters. These four functions should produce their result in the short string itself, with one shared way of laying text into a padded field. Signatures and results must stay exactly as they are.

The four formatters share a return type, ShortStr<255>, which has a fixed array inside it and never needs the heap. None of them uses that array as its working space. IntToStrW starts from std::to_string and inserts blanks at the front, PadRight takes a substring and resizes it, CenterText fills a string and replaces its middle, and UpperText goes through platform::UpCased, which returns a std::string. In each case the finished bytes are then copied into the short string that the caller receives.

The cost depends on the width. A std::string usually keeps about 15 to 22 characters inline, so a three-column number probably allocates nothing. The one-liner wall centres its text in 84 columns, however, and that is beyond any common inline buffer, so each such call allocates and frees memory for a result that already has room for 255 bytes. This is not a wrong result, but it is needless work in small helpers that format text for screens.

The second weakness is that one idea is written three times. A right-aligned number, a left-aligned text and a centred text are all a field of fill bytes with some text laid over it, and they differ only in where the text starts. I therefore want two local helpers in the anonymous namespace: FilledField, which makes a field of a given width, and Overlay, which writes a text over it from a given position. Each formatter then only has to state its width and its starting position.

I considered using ShortStr's own Append and Insert instead. Insert builds a joined std::string internally, so it would bring the temporary back, and appending fill bytes one at a time would need a loop in every formatter. SetLength together with the public Chars array is enough, and both are already part of the type. Keeping the helpers local also means that the header does not change and no caller has to know about them.

For IntToStrW I use std::to_chars into an 11-byte buffer. The longest std::int32_t in decimal is -2147483648, which is exactly 11 characters including the sign, so the conversion cannot run out of room and its error code needs no check. The field width is the larger of Width and the number of characters. This keeps the present rule that a number wider than its field is returned whole. With Value 7 and Width 3, the present code inserts two blanks before "7"; the new code makes three blanks and writes "7" at position 2, so both give "  7". With Value -1234 and Width 3, both give "-1234".

PadRight has to cut as well as pad. Today substr(0, Width) does the cutting, and in the new form Overlay does it, because it copies no more than the bytes left between the starting position and the end of the field. "abcdef" at Width 4 therefore still gives "abcd", and "ab" at Width 4 with '.' still gives "ab..". A Width of 0 gives an empty field and copies nothing, which matches the empty result of today.

CenterText needs more care, because a text that is too long loses bytes on both sides and not just at the end. I keep that calculation but let it narrow the view, after which the same path serves both cases. For "abcdef" at Width 3, the cut starts at (6 - 3) / 2 = 1, so the view becomes "bcd", the starting position is 0 and the result is "bcd" as before. For "abc" at Width 6 with '.', the starting position is again 1 and the result is ".abc..", with the odd fill byte on the right as today. The narrowing must come before the position is calculated, since Width - text.size() is unsigned and would wrap for a longer text.

UpperText becomes a copy of its argument with platform::UpCase applied to each byte in place. UpCased applies that same function, so only a to z change, and bytes such as \x82 and \xE9 pass through untouched. With these four functions converted, I include the algorithm, charconv, cstddef and string_view headers in place of string.

Since no result may differ, tests should pin the boundaries: widths 0 and 255, a text exactly as long as its field, odd and even remainders on both the padding and the cutting side of CenterText, and the smallest std::int32_t at a width below, at and above 11. The existing expectations for IntToStrW, PadRight and UpperText should hold without any adjustment.

@@ -1,6 +1,9 @@
 #include "console/text_functions.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 
@@ -10,6 +13,21 @@
 
 bool HasWildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// A field of Width bytes, each of them Fill, for Overlay to write a text into.
+ShortStr<255> FilledField(std::size_t width, char fill) {
+    ShortStr<255> field;
+    field.SetLength(width);
+    std::fill_n(field.Chars, field.Len(), fill);
+    return field;
+}
+
+// Writes Text over the field's bytes from position At (0-based, not past the field's end).
+// The field keeps its length: what would run past its end is dropped.
+void Overlay(ShortStr<255>& field, std::size_t at, std::string_view text) {
+    std::size_t n = std::min(text.size(), field.Len() - at);
+    std::copy_n(text.data(), n, field.Chars + at);
 }
 
 }  // namespace
@@ -29,9 +47,13 @@
 }
 
 ShortStr<255> IntToStrW(std::int32_t Value, std::uint8_t Width) {
-    std::string digits = std::to_string(Value);
-    if (digits.size() < Width) digits.insert(0, Width - digits.size(), ' ');
-    return ShortStr<255>(digits);
+    char digits[11];  // the longest value is -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof digits, Value).ptr;
+    std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    // A number wider than its field is not cut.
+    ShortStr<255> field = FilledField(std::max<std::size_t>(Width, text.size()), ' ');
+    Overlay(field, field.Len() - text.size(), text);
+    return field;
 }
 
 // An optional sign and at least one digit, nothing else (no blanks), within 16 bits; any
@@ -56,21 +78,24 @@
 }
 
 ShortStr<255> PadRight(const ShortStr<255>& Text, std::uint8_t Width, char Fill) {
-    std::string result(Text.View().substr(0, Width));
-    result.resize(Width, Fill);
-    return ShortStr<255>(result);
+    ShortStr<255> field = FilledField(Width, Fill);
+    Overlay(field, 0, Text.View());
+    return field;
 }
 
 ShortStr<255> CenterText(const ShortStr<255>& Text, std::uint8_t Width, char Fill) {
     std::string_view text = Text.View();
-    if (text.size() > Width) return ShortStr<255>(text.substr((text.size() - Width) / 2, Width));
-    std::string result(Width, Fill);
-    result.replace((Width - text.size()) / 2, text.size(), text);
-    return ShortStr<255>(result);
+    // Too long a text loses bytes on both sides and then fills the field.
+    if (text.size() > Width) text = text.substr((text.size() - Width) / 2, Width);
+    ShortStr<255> field = FilledField(Width, Fill);
+    Overlay(field, (Width - text.size()) / 2, text);
+    return field;
 }
 
 ShortStr<255> UpperText(const ShortStr<255>& Text) {
-    return ShortStr<255>(platform::UpCased(Text.View()));
+    ShortStr<255> upper = Text;
+    for (std::size_t i = 0; i < upper.Len(); ++i) upper[i] = platform::UpCase(upper[i]);
+    return upper;
 }
 
 }  // namespace console
